The formatting tests pass their arguments straight to the variadic calls, so nothing in them exercises wvsprintfW or vswprintf, which take a va_list. Code that wraps formatting in its own variadic function depends on these two. Please cover both with forwarded arguments of mixed types, checking the text and the returned count, and cover how vswprintf reports and bounds output that does not fit.

winbase.h declares two formatting functions that take a va_list: wvsprintfW beside wsprintfW, and vswprintf beside swprintf. The tests call the variadic forms with their arguments inline, as the swprintf_s check for "abc" does. A fault in the va_list entry points, such as a wrong return value or a dropped count, could therefore go unnoticed if the variadic forms do not share that path. They probably do share it, but a test should not depend on that.

A va_list can only be made inside a variadic function, so I need a small forwarding function for each entry point. Each one starts the list, makes the one call, ends the list and returns the result unchanged. I considered reusing the lambda style of the wsprintfW cases, but a lambda there receives only the buffer and would still need a variadic function behind it. Keeping the two forwarders next to their tests is simpler. I include cstdarg directly, because the test file now uses va_start and va_end itself and should not rely on winbase.h for them.

For wvsprintfW I want arguments of different sizes and enough of them to go beyond the argument registers on x86-64. The format "%s=%I64d %d %d %d %d %04X" takes a wide string, a 64-bit number and five ints. With "Gain", -9000000000, 1, 2, 3, 4 and 31 it should give "Gain=-9000000000 1 2 3 4 001F", which is 29 units. The buffer and the format already occupy two of the six integer registers, so four of the seven values travel in registers and the last three on the stack. If a conversion consumed the wrong size or the list were read wrongly, the later numbers would come out wrong.

For vswprintf the interesting addition is floating point, because doubles are passed in different registers from pointers and ints. "%s %.2f %d" with "Gain", 0.5 and 3 should give "Gain 0.50 3" and return 11. The header promises a dot as the decimal point whatever the locale, so the expected text needs no locale setup.

The other contract to pin down is truncation. With a count of 4, formatting 123456 must return -1 and leave "123" with its terminator in the first four units. I reuse the same buffer, so index 4 still holds the space from "Gain 0.50 3", and checking for that space shows that nothing is written past the count. I do not test the 1024-unit limit through wvsprintfW, because the header states that limit for wsprintfW and does not repeat it for the va_list form. These checks rest on documented behaviour, so the formatting code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,6 +113,44 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+// A va_list exists only inside a variadic function, so these two forward their arguments the way a
+// caller's own formatting wrapper would.
+int ForwardToWvsprintf(WCHAR* buffer, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int ForwardToVswprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(WvsprintfW, FormatsForwardedArgumentsOfMixedSizes) {
+    WCHAR buffer[1024];
+    // Seven values are more than the argument registers hold, so the last ones come from the stack.
+    const std::u16string expected = u"Gain=-9000000000 1 2 3 4 001F";
+    EXPECT_EQ(ForwardToWvsprintf(buffer, TEXT("%s=%I64d %d %d %d %d %04X"), TEXT("Gain"), -9000000000LL,
+                                 1, 2, 3, 4, 31),
+              int(expected.size()));
+    EXPECT_EQ(std::u16string(buffer), expected);
+}
+
+TEST(Vswprintf, FormatsForwardedArgumentsAndReportsTruncation) {
+    WCHAR buffer[16];
+    EXPECT_EQ(ForwardToVswprintf(buffer, 16, TEXT("%s %.2f %d"), TEXT("Gain"), 0.5, 3), 11);
+    EXPECT_EQ(std::u16string(buffer), u"Gain 0.50 3");
+    // Count 4 bounds the second text, so index 4 keeps the space of the first one.
+    EXPECT_EQ(ForwardToVswprintf(buffer, 4, TEXT("%d"), 123456), -1);
+    EXPECT_EQ(std::u16string(buffer), u"123");
+    EXPECT_EQ(buffer[4], u' ');
+}
+
 TEST(WideStrings, CopyCompareAndMeasureAsWindowsDoes) {
     WCHAR buffer[16];
     EXPECT_EQ(lstrlenW(TEXT("Gain")), 4);
